The nesting tests accept almost any outcome at the deepest allowed level. The parser only has to return something non-null, and the dump only has to differ from the error text, so a result that loses its inner levels still passes. At the depth limits, the tests should confirm that the innermost value arrives and that the dump shows each nesting level, so truncated content is noticed.

The checks on the refusing side of the limits are exact: one level too many must give a null reference from the parser or `OSC_DUMP_PARSE_ERROR_TEXT` from the dump. The checks on the accepting side are not. For `NestedValueLists(MAX_OSC_NESTING_DEPTH)` the parser only has to return a non-null reference, and both dumps at their limits are only compared with `EXPECT_STRNE` against the error text. That proves the packet was not refused, but not that it was read.

The gap matters because an off-by-one in a depth limit need not show up as a refusal. Suppose the parser kept the outer list but left the last nested list null. `Parse(...)()` would still be non-null and the present check would pass. With the new check, `InnermostInt32` reaches the missing list and returns -1, which does not equal 42. Likewise, suppose the dump of `NestedBundles(OSC_MAX_BUNDLE_NESTING)` came back empty or stopped halfway. It would differ from the error text and pass today. The new checks require 31 occurrences of "Begin OSC Bundle", because `OSC_MAX_BUNDLE_NESTING` is 31, and exactly one "Int32 = 7 (", so an empty text fails with counts of 0.

For the parser I follow the first value of each list down the given number of levels and read the int32 at the bottom. The helper requires exactly one item per list and tolerates a null pointer, so a broken result becomes a failed expectation and not a crash. Its fallback is also passed to `GetValueInt32`, whose own default is 0, so a value of the wrong kind gives -1 as well. The raw pointers stay valid because `deepestList` holds the outer reference, and each list holds the next, while the helper runs.

For the dumps I could compare the full text, but at these depths the expected string would have to be generated with growing indentation, and a failure would be hard to read. Counting one heading per level plus the innermost argument catches lost levels without repeating the layout rules. I leave the hexadecimal part of the argument out of the searched text, because these checks are about depth and not number formatting. The headings "VList =" and "Begin OSC Bundle" are probably printed once per level; that and the 42 inside `NestedValueLists` are the assumptions to confirm against the dump and the helper.

The existing expectations all stay: the non-null check, both comparisons with the error text, and the refusals one level past each limit and at 300 levels. The casts to `uint32` are there because `OSC_MAX_BUNDLE_NESTING` is an `int32`, and comparing it with an unsigned count would mix signedness. Only the test code changes, so what needs pinning down is that both readers deliver the whole content at the last depth they accept.

@@ -59,6 +59,26 @@
    Bytes inner = IntMessage("/a", 7);
    for (uint32 i = 0; i < levels; i++) inner = Bundle(1, {inner});
    return inner;
+}
+
+/** The int32 that lies levels value lists below list, or -1 when a list on the way is missing or has not one item. */
+int32 InnermostInt32(const ListValueSet* list, uint32 levels)
+{
+   for (uint32 i = 0; i < levels; i++)
+   {
+      if ((list == nullptr) || (list->GetValues().GetNumItems() != 1)) return -1;
+      list = list->GetValues()[0].GetValueVList()();
+   }
+   if ((list == nullptr) || (list->GetValues().GetNumItems() != 1)) return -1;
+   return list->GetValues()[0].GetValueInt32(-1);
+}
+
+/** How often part, which must not be empty, occurs in text. */
+uint32 CountInText(const String& text, const char* part)
+{
+   uint32 count = 0;
+   for (int32 at = text.IndexOf(part); at >= 0; at = text.IndexOf(part, static_cast<uint32>(at) + 1)) count++;
+   return count;
 }
 
 } // namespace
@@ -198,18 +218,27 @@
    // The limit counts the 'V' levels around the innermost message: exactly MAX_OSC_NESTING_DEPTH
    // of them parse and one more makes the whole result null. The 300 levels further down fill only
    // 300 * 12 + 12 = 3612 bytes, so a short packet is enough to nest deeply.
-   EXPECT_NE(Parse(NestedValueLists(MAX_OSC_NESTING_DEPTH))(), nullptr);
+   // At the limit the innermost value has to arrive too, not just an outer list.
+   const Ref<ListValueSet> deepestList = Parse(NestedValueLists(MAX_OSC_NESTING_DEPTH));
+   EXPECT_NE(deepestList(), nullptr);
+   EXPECT_EQ(InnermostInt32(deepestList(), MAX_OSC_NESTING_DEPTH), 42);
    EXPECT_EQ(Parse(NestedValueLists(MAX_OSC_NESTING_DEPTH + 1))(), nullptr);
    EXPECT_EQ(Parse(NestedValueLists(300))(),
              nullptr); // 12 bytes a level: read unbounded, deep enough nesting exhausts the stack
 
    // The dump stops value lists at the same depth as the parser. Bundles have a limit of their
    // own, OSC_MAX_BUNDLE_NESTING, and going past either one replaces the whole text with the error
-   // text.
-   EXPECT_STRNE(Dump(NestedValueLists(MAX_OSC_NESTING_DEPTH)).Cstr(), OSC_DUMP_PARSE_ERROR_TEXT);
+   // text. At the limit the text has one heading for each level and the innermost argument.
+   const String listDump = Dump(NestedValueLists(MAX_OSC_NESTING_DEPTH));
+   EXPECT_STRNE(listDump.Cstr(), OSC_DUMP_PARSE_ERROR_TEXT);
+   EXPECT_EQ(CountInText(listDump, "VList ="), static_cast<uint32>(MAX_OSC_NESTING_DEPTH));
+   EXPECT_EQ(CountInText(listDump, "Int32 = 42 ("), 1u);
    EXPECT_STREQ(Dump(NestedValueLists(MAX_OSC_NESTING_DEPTH + 1)).Cstr(), OSC_DUMP_PARSE_ERROR_TEXT);
    // Bundles nest as deep as the writer makes them: its deepest packet still dumps.
-   EXPECT_STRNE(Dump(NestedBundles(OSC_MAX_BUNDLE_NESTING)).Cstr(), OSC_DUMP_PARSE_ERROR_TEXT);
+   const String bundleDump = Dump(NestedBundles(OSC_MAX_BUNDLE_NESTING));
+   EXPECT_STRNE(bundleDump.Cstr(), OSC_DUMP_PARSE_ERROR_TEXT);
+   EXPECT_EQ(CountInText(bundleDump, "Begin OSC Bundle"), static_cast<uint32>(OSC_MAX_BUNDLE_NESTING));
+   EXPECT_EQ(CountInText(bundleDump, "Int32 = 7 ("), 1u);
    EXPECT_STREQ(Dump(NestedBundles(OSC_MAX_BUNDLE_NESTING + 1)).Cstr(), OSC_DUMP_PARSE_ERROR_TEXT);
    EXPECT_STREQ(Dump(NestedBundles(300)).Cstr(), OSC_DUMP_PARSE_ERROR_TEXT);
 }
